When the caption of a push button or tool button is wider than the button, the text simply runs past the edges. On a tool button it also drags the glyph out of view, because both are centred as one block. A caption that is too wide should be shortened at its end with an ellipsis, so that its beginning and the glyph stay readable. If a tool button has no room for even one letter beside its glyph, it should show the glyph alone. Captions that fit inside the button's frame must look as they do today.

The tool button measures its whole caption, adds the glyph width and the spacing, and centres the sum with `(Width() - totalW) / 2`. Nothing compares that sum with the width of the button. As soon as the block is wider than the button, `x0` turns negative, and with `blGlyphLeft` the glyph is the first thing to leave the visible area. The text is drawn with `DT_NOCLIP`, so it runs on until the widget's own edge cuts it.

Take an 80 pixel wide button with a 16 pixel glyph, a spacing of 4 and a caption that measures 90. Today `totalW` is 110 and `x0` is -15, so a single column of the glyph remains visible and the caption starts at 5 and runs off the right edge. The default width of 23 is worse. With the same glyph and a caption of 30, the block starts at -13, which leaves three columns of the glyph and a few pixels of text.

The push button has the same weakness in a milder form. Its `Paint` hands `opt` to `drawControl` without checking whether the text fits, and the style probably centres the text and cuts it at both ends. A reader then loses the first letters, which matter most for telling two buttons apart. The dialogs of the program create many of these buttons, so one rule for both classes is better than a remedy in each dialog.

The canvas offers `DT_END_ELLIPSIS`, and adding that flag looks like the shortest way. It doesn't solve the layout, though: `tw` would still be the full width, so the block would still be centred around a negative start. I would have to limit `tw` anyway, and the drawn text would then be narrower than the measured one, which puts the block off centre. The flag is also of no use to the push button, which draws through the style. I therefore shorten the string before measuring it and let the existing layout work with the result.

A helper next to `ShownCaption`, called `FittedCaption`, takes the caption, the room in pixels and a function that measures text. Two measuring functions are needed because the tool button uses `TCanvas::TextWidth` while the push button uses the font metrics in its style option. The helper returns the caption untouched when it fits. Otherwise it extends the kept beginning one character at a time and remembers the longest version that fits together with the ellipsis. The measuring loop runs only for captions that are too wide, and captions are short, so I see no need for anything faster.

The `&` marks need care. The width has to be taken from the text as drawn, yet the returned string must still carry its marks so that the underline survives. An `&` therefore always stays with the character after it, so `&&` is never split into a lone mark that would underline the ellipsis. A surrogate pair stays whole for a similar reason. Spaces directly before the ellipsis are skipped, so that "Save all" can become "Save…" but not "Save …". If the marked letter itself is cut off, its underline goes with it.

For the tool button the room is `Width()` less one pixel of frame on each side. In the two horizontal layouts the glyph and `FSpacing` are taken off as well, while above or below a glyph the caption gets the full inner width. I reserve the frame even when it is not drawn, because a flat button would otherwise change its text when the mouse enters. This means that a caption which today just reaches over the frame line is now shortened. In the 80 pixel example the room is 58. If the shortened text measures 56, the block is 76 wide, the glyph starts at 2 and the text at 22.

When not even one letter and the ellipsis fit, the helper returns an empty string. In the 23 pixel example the room is 1, so the caption is dropped, `gap` becomes 0 and the glyph sits at 3, fully visible. Without a glyph, an empty face would be worse than a cut caption, so the tool button then keeps the whole text as today. The push button does the same.

For the push button I ask the style for `SE_PushButtonContents`, since only the style knows how much its frame takes. The request has to come after the default-button feature is set, because that can change the rectangle. I measure with `QFontMetrics::size`, which treats a line break as such, so a caption of several lines that fits is not shortened by mistake.

`Caption()` keeps returning the full text, because only painting works with the shortened string. A test should render a tool button with a glyph and an overlong caption and check that the glyph's left column is visible in both the 80 and the 23 pixel case. It should also compare a fitting caption with its present rendering, and include a caption with `&&` near the cut.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and action events into the look and the click of the push button and the tool
- * button. Setters store a value and ask for a repaint; Paint later draws from the stored fields.
+ * button. Setters store a value and ask for a repaint; Paint later draws from the stored fields
+ * and shortens a caption that is too wide for the button.
  * Presses change a pressed look, and a completed one ends in Click, which runs OnClick or, without
  * it, the linked action. Both classes listen to their action's Changed signal: the push button
  * copies the state again each time, while the tool button compares it with a remembered snapshot
@@ -12,6 +13,7 @@
 #include "claImageList.h"
 #include "claMenus.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -37,6 +39,37 @@
         out += caption[i];
     }
     return out;
+}
+
+// The caption, '&' marks included, cut at its end so that it is drawn at most room pixels wide
+// with an ellipsis; unchanged when it fits, empty when not even one character and the ellipsis do.
+// widthOf measures a text as drawn, without marks.
+template <typename TMeasure>
+QString FittedCaption(const QString &caption, int room, TMeasure widthOf)
+{
+    if (widthOf(ShownCaption(caption)) <= room)
+        return caption;
+    QString best;
+    qsizetype end = 0;
+    while (end < caption.size()) {
+        // An '&' stays with the character it marks, and a surrogate pair stays whole.
+        if (caption[end] == QLatin1Char('&') && end + 1 < caption.size())
+            ++end;
+        if (caption[end].isHighSurrogate() && end + 1 < caption.size())
+            ++end;
+        ++end;
+        // The ellipsis stands for at least the last character.
+        if (end >= caption.size())
+            break;
+        // "Save all" becomes "Save…", without a space before the ellipsis.
+        if (caption[end - 1].isSpace())
+            continue;
+        const QString candidate = caption.left(end) + QChar(0x2026);
+        if (widthOf(ShownCaption(candidate)) > room)
+            break;
+        best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,6 +157,14 @@
         opt.features |= QStyleOptionButton::DefaultButton;
     if (MouseInClient())
         opt.state |= QStyle::State_MouseOver;
+    // Only the style knows what its frame leaves for the caption. If not even one letter fits, the
+    // whole caption stays: a cut one says more than an empty button.
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+    const QString fitting = FittedCaption(opt.text, room, [&opt](const QString &text) {
+        return opt.fontMetrics.size(0, text).width();
+    });
+    if (!fitting.isEmpty())
+        opt.text = fitting;
     p->setFont(font());
     style()->drawControl(QStyle::CE_PushButton, &opt, p, this);
 }
@@ -445,14 +486,23 @@
     c.Font = Font();
     if (!Enabled())
         c.Font.Color = clGrayText;
+    const int gw = glyph.width(), gh = glyph.height();
+    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // The caption keeps inside the one-pixel frame, also while a flat button shows none, so that
+    // it does not change under the mouse. Beside a glyph it has only what the glyph leaves.
+    const int beside = (horizontal && gw > 0) ? gw + FSpacing : 0;
+    QString caption = FittedCaption(FCaption, Width() - 2 - beside,
+                                    [&c](const QString &text) { return c.TextWidth(text); });
+    // Without room for a letter the glyph stands alone; a button without a glyph keeps its whole
+    // caption, cut by the edges.
+    if (caption.isEmpty() && gw == 0)
+        caption = FCaption;
     // Measured without the '&' marks, which take no room; the drawing below gets the caption with
     // them.
-    const QString shown = ShownCaption(FCaption);
+    const QString shown = ShownCaption(caption);
     const int tw = shown.isEmpty() ? 0 : c.TextWidth(shown);
     const int th = shown.isEmpty() ? 0 : c.TextHeight(shown);
-    const int gw = glyph.width(), gh = glyph.height();
     const int gap = (gw > 0 && tw > 0) ? FSpacing : 0;
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     const int totalW = horizontal ? gw + gap + tw : std::max(gw, tw);
     const int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
     const int shift = sunken ? 1 : 0;
@@ -486,7 +536,7 @@
     }
     if (!glyph.isNull())
         c.DrawImage(gx, gy, glyph);
-    if (!FCaption.isEmpty())
+    if (!caption.isEmpty())
         c.DrawText(Bounds(tx, ty, tw + 1, th), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP,
-                   FCaption);
-}
+                   caption);
+}
